A sound set that passes the RIFF check but that FluidSynth then refuses is reported in FluidSynth's own log messages. Someone who picks a WAV file or half a download is not told so, and a set loaded from memory can be reported under an internal name.

When FluidSynth refuses a set, the reason should say plainly whether the file is another type of RIFF file, is shorter than its header states, lacks a main SoundFont section, or cannot be read back. Otherwise FluidSynth's messages still serve, without those quoting the internal name. Sets that load must load as before.

The check made before FluidSynth is called looks at four bytes, and they only have to be "RIFF". That stops a text file or an archive, but RIFF is a container that WAV and AVI files use too. A SoundFont whose download stopped halfway also starts with the right four bytes. Such files go on to `fluid_synth_sfload`, and when that fails the reason is whatever `TakeFluidLog` returns, or "not a SoundFont file" when the log is empty.

Those log messages are written for someone who knows FluidSynth's loader. A user who picked the wrong file needs to hear that it is the wrong file, and a user with half a download needs to hear that it is incomplete. Both facts stand in the file itself, in its RIFF header and in the sequence of its chunks, so I can work them out without interpreting log text.

`LoadFrom` has a further problem. It gives FluidSynth a name of the form `kestro-memory:` followed by an address, because the open callback receives only a string. Any message that quotes the file name therefore quotes that address. The synthesizer's own loader probably also tries the name as a path once the memory loader has failed, and then logs that it cannot open it. Neither message helps the user.

The first decision is when to examine the file. I could tighten the early check so that it also requires a known form type, but then this code would decide which types FluidSynth's loaders accept, and that probably depends on how the library was built. Examining the file only after `fluid_synth_sfload` has failed avoids this. FluidSynth still decides what loads, a set that loads costs no extra reading, and a wrong guess about the format can at worst spoil an error message.

The second decision is how to read the file again. Pulling the whole file into memory would be simple, but this path is reached precisely when the user has chosen something unexpected, which may be a very large WAV file. I walk the chunks in sequence instead, with a 64 KiB buffer for the bytes that are skipped. `FileReader` offers no seek, so skipping means reading, which is acceptable once a load has already failed.

The walk takes its bytes from a function, so the same code serves a file on disk and a `SoundSetFile` in memory. It records the form type, the size the header states, the bytes really present and the types of the top-level `LIST` chunks. A chunk of odd length is followed by a padding byte, so the walk rounds sizes up to even. Otherwise it would lose its place after the first odd chunk and report sections as missing when they are there.

The order of the findings matters. The form type comes first, because the sections of a SoundFont mean nothing in a WAV file. The length comes next, because a file that is cut short usually lacks its later sections as well, and the missing bytes are the cause. Only a file that is long enough and has the type `sfbk` is checked for `INFO`, `sdta` and `pdta`. A DLS file gets the length check but not the section check, since its sections are different.

Take a WAV file of 1044 bytes, whose header states 1036 bytes after the first eight and gives the type `WAVE`. Today its first four bytes match, so it is handed to FluidSynth and the reason is FluidSynth's log. With the change, once FluidSynth has refused it, the reason reads: not a SoundFont file, but a RIFF file of type "WAVE". If the four type bytes are not printable ASCII, the reason is just "not a SoundFont file", so that stray bytes never reach a window or a terminal.

Now take a SoundFont whose size field is 5999992, so the complete file has 6000000 bytes, of which only 1048576 arrived. Today it also passes the check and is reported in FluidSynth's words. With the change, the walk runs out of data inside a chunk, has counted 1048576 bytes, and the reason becomes "the file is cut short: 1048576 of 6000000 bytes". The user can act on that without knowing the format.

A read error during the walk must not look like the end of the file, or a failing disk would be reported as an incomplete download. The disk variant therefore remembers whether a read failed and returns the reader's own reason in that case. It does the same when the file can no longer be opened. A single read may also deliver less than was asked for, so a small helper repeats it until the buffer is full or the file ends. The early check uses the same helper, which means a short first read cannot make a good file look wrong.

Damaged data must not make the walk slow or endless. Every round consumes at least eight bytes or stops, so it always finishes. A preallocated download can hold long runs of zeros, which would read as millions of empty chunks of eight bytes each. When a chunk identifier starts with a zero byte, or the position is beyond the stated size, the walk only counts the remaining bytes in large pieces. Data appended after the RIFF form therefore cannot pass for a section either.

When the walk finds nothing wrong, FluidSynth's messages are still the best information available, and they stay as the reason. A file too short to hold the twelve-byte RIFF header falls into this group as well. For a set in memory, I split the messages at "; ", the separator `TakeFluidLog` documents, and drop those that quote the internal name. I considered putting the real path in its place, but a message about failing to open the internal name would then claim that the real file cannot be opened, which is false. If no message is left, the reason is "not a SoundFont file", as it is now for an empty log.

`Load` and `LoadFrom` build their errors with the same few lines today, so both now go through one function. The error kind stays `SoundSet`, and the name stays the path of the file. Only the reason text differs, which callers would notice only where they display it. The internal name is now needed both for loading and for filtering, so it is built in one function next to the callback that parses it, and the two formats stay easy to compare.

Tests should build small files by hand: a RIFF file of type `WAVE`, an `sfbk` file whose size field exceeds its length, and a complete `sfbk` file without `pdta`. Each should produce the same reason through `Load` as through `Read` followed by `LoadFrom`. One more case needs an odd-sized chunk before a `LIST`, to pin the padding. A last one should check that no reason from `LoadFrom` contains `kestro-memory:`.

@@ -5,13 +5,37 @@
 #include "system/FileRead.h"
 #include "system/SoundSetPlaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fluidsynth.h>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an error says of a file that is no sound set, when nothing more is known.
+constexpr const char *kNotSoundFont = "not a SoundFont file";
+
+// Reads until `size` bytes are in `data` or the file ends, as one read may give fewer; `got` is
+// how many there are. False with the reader's words on an error.
+bool ReadFully(sys::FileReader &file, std::uint8_t *data, std::size_t size, std::size_t &got,
+    std::string &reason)
+{
+    got = 0;
+    while (got < size) {
+        std::size_t piece = 0;
+        if (!file.Read(data + got, size - got, piece, reason))
+            return false;
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return true;
+}
 
 // Why a sound set cannot be read, in the file reader's words, before FluidSynth tries: a FIFO or a
 // device would block its read, a folder gives no useful message. Empty when it can be read;
@@ -29,10 +53,10 @@
     // loaders would only complain in their own words on standard error.
     std::uint8_t head[4] = {};
     std::size_t got = 0;
-    if (!file.Read(head, sizeof head, got, reason))
+    if (!ReadFully(file, head, sizeof head, got, reason))
         return reason;
     if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0)
-        return "not a SoundFont file";
+        return kNotSoundFont;
     return {};
 }
 
@@ -47,6 +71,129 @@
 }
 
 namespace {
+
+// What a RIFF file is made of, as a walk over its chunks finds it.
+struct RiffOutline
+{
+    std::string Form; // "sfbk" for a SoundFont, "WAVE"...; empty without a whole RIFF header
+    std::uint64_t Stated = 0; // the file's size as its header gives it
+    std::uint64_t Held = 0; // the bytes that are there
+    std::vector<std::string> Lists; // the types of its top-level LIST chunks
+};
+
+// Puts the next `size` bytes of a file into `data` and returns how many: fewer only at its end.
+using NextBytes = std::function<std::size_t(std::uint8_t *data, std::size_t size)>;
+
+std::uint32_t LittleEndian(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+RiffOutline Outlined(const NextBytes &next)
+{
+    RiffOutline outline;
+    const auto take = [&](std::uint8_t *data, std::size_t size) {
+        const std::size_t got = next(data, size);
+        outline.Held += got;
+        return got;
+    };
+    std::uint8_t head[12] = {};
+    if (take(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0)
+        return outline;
+    outline.Stated = std::uint64_t {8} + LittleEndian(head + 4);
+    outline.Form.assign(reinterpret_cast<const char *>(head) + 8, 4);
+    std::vector<std::uint8_t> skipped(1 << 16);
+    for (;;) {
+        const std::uint64_t at = outline.Held;
+        if (take(head, 8) != 8)
+            return outline;
+        // Past the stated end, or in zeros where a chunk should begin, the rest is only counted.
+        std::uint64_t left = UINT64_MAX;
+        if (at < outline.Stated && head[0] != 0) {
+            const std::uint64_t size = LittleEndian(head + 4);
+            left = size + size % 2; // a chunk is padded to an even length
+            if (std::memcmp(head, "LIST", 4) == 0 && size >= 4) {
+                if (take(head, 4) != 4)
+                    return outline;
+                outline.Lists.emplace_back(reinterpret_cast<const char *>(head), 4);
+                left -= 4;
+            }
+        }
+        while (left > 0) {
+            const std::size_t got = take(skipped.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size())));
+            if (got == 0)
+                return outline;
+            left -= got;
+        }
+    }
+}
+
+// The LIST chunks every SoundFont has, and what an error says when one is not there.
+struct SoundFontPart
+{
+    const char *List;
+    const char *Missing;
+};
+
+constexpr SoundFontPart kSoundFontParts[] = {
+    {"INFO", "the file lacks its description (INFO)"},
+    {"sdta", "the file lacks its samples (sdta)"},
+    {"pdta", "the file lacks its instruments (pdta)"},
+};
+
+// What is wrong with a file that FluidSynth refused, as far as its outline shows; else empty.
+std::string Fault(const RiffOutline &outline)
+{
+    const std::string &form = outline.Form;
+    if (form.empty())
+        return {};
+    if (form != "sfbk" && form != "DLS ") {
+        const bool printable = std::all_of(
+            form.begin(), form.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable
+            ? std::string(kNotSoundFont) + ", but a RIFF file of type \"" + form + "\""
+            : std::string(kNotSoundFont);
+    }
+    if (outline.Held < outline.Stated)
+        return "the file is cut short: " + std::to_string(outline.Held) + " of "
+            + std::to_string(outline.Stated) + " bytes";
+    if (form == "sfbk") {
+        const auto &lists = outline.Lists;
+        for (const SoundFontPart &part : kSoundFontParts)
+            if (std::find(lists.begin(), lists.end(), part.List) == lists.end())
+                return part.Missing;
+    }
+    return {};
+}
+
+// The fault of the file at `path`, or the reader's words when it cannot be read through.
+std::string FileFault(const std::string &path)
+{
+    sys::FileReader file;
+    std::string reason;
+    if (!file.Open(path, reason))
+        return reason;
+    bool good = true;
+    const RiffOutline outline = Outlined([&](std::uint8_t *data, std::size_t size) {
+        std::size_t got = 0;
+        if (good)
+            good = ReadFully(file, data, size, got, reason);
+        return got;
+    });
+    return good ? Fault(outline) : reason;
+}
+
+// The error of a sound set FluidSynth refused: the file's fault, or else FluidSynth's `words`.
+PlayError NotLoaded(
+    const std::string &path, const std::string &fault, const std::string &words)
+{
+    std::string why = fault.empty() ? words : fault;
+    if (why.empty())
+        why = kNotSoundFont;
+    return PlayError {PlayError::TKind::SoundSet, path, why};
+}
 
 // The file a sound set is named by, or the first of the default's places that has one; `path` is
 // set to it. The error says why it cannot be read (empty when it can); when no place has a file,
@@ -82,6 +229,14 @@
     fluid_long_long_t At = 0;
 };
 
+// The "file name" of `file`, as OpenMemory takes it.
+std::string MemoryName(const SoundSetFile &file)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "kestro-memory:%p", static_cast<const void *>(&file));
+    return name;
+}
+
 void *OpenMemory(const char *name)
 {
     void *address = nullptr;
@@ -121,6 +276,32 @@
 {
     delete static_cast<MemoryRead *>(handle);
     return FLUID_OK;
+}
+
+// The fault of a file that is in memory.
+std::string MemoryFault(const SoundSetFile &file)
+{
+    std::size_t at = 0;
+    return Fault(Outlined([&](std::uint8_t *data, std::size_t size) {
+        const std::size_t got = std::min(size, file.Bytes.size() - at);
+        std::copy_n(file.Bytes.data() + at, got, data);
+        at += got;
+        return got;
+    }));
+}
+
+// FluidSynth's `words` less the messages that quote `name`, which means nothing to a user.
+std::string WithoutNamed(const std::string &words, const std::string &name)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find("; ", at), words.size());
+        const std::string message = words.substr(at, end - at);
+        if (message.find(name) == std::string::npos)
+            kept += (kept.empty() ? "" : "; ") + message;
+        at = end + 2;
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,12 +342,8 @@
     if (std::holds_alternative<PlayError>(made))
         return made;
     auto &synthesizer = std::get<std::unique_ptr<Synthesizer>>(made);
-    if (fluid_synth_sfload(synthesizer->FSynth, path.c_str(), 1) == FLUID_FAILED) {
-        std::string why = TakeFluidLog();
-        if (why.empty())
-            why = "not a SoundFont file";
-        return PlayError {PlayError::TKind::SoundSet, path, why};
-    }
+    if (fluid_synth_sfload(synthesizer->FSynth, path.c_str(), 1) == FLUID_FAILED)
+        return NotLoaded(path, FileFault(path), TakeFluidLog());
     TakeFluidLog();
     return made;
 }
@@ -211,14 +388,9 @@
     fluid_sfloader_set_callbacks(
         loader, OpenMemory, ReadMemory, SeekMemory, TellMemory, CloseMemory);
     fluid_synth_add_sfloader(synthesizer->FSynth, loader);
-    char name[64];
-    std::snprintf(name, sizeof name, "kestro-memory:%p", static_cast<const void *>(&file));
-    if (fluid_synth_sfload(synthesizer->FSynth, name, 1) == FLUID_FAILED) {
-        std::string why = TakeFluidLog();
-        if (why.empty())
-            why = "not a SoundFont file";
-        return PlayError {PlayError::TKind::SoundSet, file.Path, why};
-    }
+    const std::string name = MemoryName(file);
+    if (fluid_synth_sfload(synthesizer->FSynth, name.c_str(), 1) == FLUID_FAILED)
+        return NotLoaded(file.Path, MemoryFault(file), WithoutNamed(TakeFluidLog(), name));
     TakeFluidLog();
     return made;
 }
